The table cases in the SetColoursBuildsTheAttribute test run only on a fresh screen, so a colour that is left out and wrongly reset to its default passes as one that was kept. Each table case should also prove that left-out values survive on an already coloured screen.

Each pass of the loop builds a new Screen, calls set_colours once and compares attr() and border() with the expected values. A new Screen has attribute 0x07 and border 0, so every part starts at its default. The comment promises that a given value changes only its own part, but this start cannot prove it for the parts that are left out. If set_colours put white, black or border 0 in place of a missing argument, the result would be the same as if it had kept the old value.

Take a case that gives only foreground 20. On the fresh screen the correct result is attribute 0x84 and border 0, and a version that resets the missing background and border gives exactly the same. If the screen is first set to foreground 10, background 2 and border 5, the correct result is 0xA4 with border 5, while the resetting version still gives 0x84 and 0. A case that gives only background 9 behaves alike: over those colours it must give 0x1A, and a foreground reset to 7 would show as 0x17.

I keep the fresh-screen checks as they are, because they pin the attribute bits against literal values, and repeat the same call on a second screen that starts with 10, 2 and 5. None of these is a default, so any fallback shows. Replacing the start state and rewriting the expected values would lose the fresh-screen checks. A second pair of expected columns would mostly repeat the first. Instead I take the expected attribute from make_attr, with value_or supplying the starting colour for each missing argument, and the expected border the same way.

The starting foreground is steady, so the new checks say nothing about whether a blinking foreground survives a change of background alone. Cases that give a value equal to a default also gain from this: a given border 0 now has to replace 5. The failure messages should name the starting colours, so that a failure on the second screen is not mistaken for one on the first. The comment above the test should state the rule for left-out values too.

@@ -50,7 +50,8 @@
 }
 
 // Foreground 16..31 blinks, background is taken modulo 8, each given value
-// changes only its own part of the attribute.
+// changes only its own part of the attribute, and a value left out stays as it
+// was, on a fresh screen and on a coloured one.
 TEST(Screen, SetColoursBuildsTheAttribute) {
   struct Case {
     std::optional<int> fg, bg, border;
@@ -71,6 +72,16 @@
     s.set_colours(c.fg, c.bg, c.border);
     EXPECT_EQ(s.attr(), c.attr) << "fg " << c.fg.value_or(-1) << " bg " << c.bg.value_or(-1);
     EXPECT_EQ(number(s.border()), c.border_after);
+
+    // The same call where no part is at its default: on the fresh screen a
+    // left-out value reset to its default looks the same as one that is kept.
+    Screen t;
+    t.set_colours(10, 2, 5);
+    t.set_colours(c.fg, c.bg, c.border);
+    EXPECT_EQ(t.attr(), make_attr(c.fg.value_or(10), c.bg.value_or(2)))
+        << "over 10, 2, 5: fg " << c.fg.value_or(-1) << " bg " << c.bg.value_or(-1);
+    EXPECT_EQ(number(t.border()), c.border.value_or(5))
+        << "over 10, 2, 5: fg " << c.fg.value_or(-1) << " border " << c.border.value_or(-1);
   }
   Screen s;
   s.set_colours(20, 1);
